When the crash-safety test fails, it says too little to act on. A damaged file is reported by its size alone, the closing check prints two bare numbers, and the setup check prints no sizes. A writer that dies before it is killed goes unnoticed, although such a run proves nothing about interrupted writes. A failure should say when the kill came, how the file differs from the two whole ones and what lay beside it. Early writer deaths should be reported, and a finished run should summarise its outcomes. What passes or fails must stay the same.

The test forks a writer that rewrites the settings file in an endless loop, kills it after a random delay, and compares the file with `imageA` and `imageB`. The comparison is sound, but the information around it is thin. Because the delay is random, a failure may not come back on the next run, so the first failure has to carry the evidence with it.

The weakest spot is the `QFAIL` for a damaged file. It gives the kill index and `now.size()`, and nothing else. Suppose `imageB` has 3000000 bytes and kill 12 leaves its first 65536 bytes. The present text is "kill 12: a file of 65536 bytes, neither whole file". That reads the same whether the file is a truncated B, a truncated A, or a block of unrelated bytes, and these point to quite different faults in the writing code.

I want the message to compare the damaged bytes with both images and describe the nearer one. The length of the common prefix is enough for that, and `std::mismatch` with both end iterators computes it safely when the lengths differ. If the whole of `now` matches, the file is cut short. Otherwise the message shows up to 16 bytes in hex from each side at the first difference. For the example above, with a delay of 48210 microseconds and no other file present, it becomes "kill 12 after 48210 us: a file of 65536 bytes, neither whole file; its first 65536 bytes are those of B (3000000 bytes), cut short; files beside it: []".

A few damaged states need care. A missing file and an empty one probably both reach the comparison as an empty `QByteArray`, so I ask `QFile::exists` first and then call the remaining empty case "an empty or unreadable file". A file that holds a whole image plus extra bytes is not cut short: its prefix equals the image size, so the hex of the extra bytes stands against an empty pair of brackets. When both images agree with the file equally far, the text names A, which is arbitrary but harmless because the prefix length is right for both.

The second gap is the child's exit status. `waitpid` fills `status`, and then nobody looks at it. The child's loop has no exit, so any end other than `SIGKILL` means that the writer broke down. `TQuickIni` throws `EFileError` when a file cannot be created, and an exception that leaves the child's loop would probably end it with `SIGABRT`. If that happened to every writer before it replaced anything, the file would stay at `imageA`. With 1000 kills the closing check would then print just "1000 0", which suggests a timing problem and hides the real one.

I considered turning an early end into a failure of its own. That would be a new condition for passing, and this work is about what the test tells us, so I report it without judging it. The first early end produces a `qWarning` with the kill index, the delay and the signal number or exit code. Later ones are only counted, because a broken writer would most likely repeat the same line on every pass. Catching the exception inside the child is another option, but then a forked copy of the test process would be writing to the test log, and the parent can already learn what it needs from `status`.

Temporary files are evidence as well, since a stray file beside the target is the trace of a write that was interrupted. At present the directory is listed only after the comparison, in the cleaning loop, so a failure returns before anyone has looked. I take the listing before the comparison, drop `Velmarinth.ini` from it, and use the result three times: for a count, for the failure message and for the cleaning. The same files are removed as before, because the exclusion by name is unchanged and the writer is already dead when the listing is made.

The closing check keeps its condition, including the exemption for fewer than 20 kills. Its text becomes a labelled summary with the kill count, the window in milliseconds, both outcomes, the kills that left a temporary file, and the writers that had already ended. I also print that summary through `qInfo` ahead of the check. A passing run can be a weak one, for example when hardly any kill left a temporary file, and today nothing would tell us so.

The setup check joins two conditions in one `QVERIFY`, so a failure there doesn't show which of them broke. Using `QVERIFY2` with both sizes and the template count settles most of that: a size of A at or below 20 times the template count identifies the second condition, and otherwise the images must be equal. The expression itself stays as it is.

None of this needs a new test case, since the existing loop exercises the counters and the summary on every run. The damage text runs only on a real failure, so it is worth checking once by hand against a truncated file, an empty one and a missing one. The only new header is `<algorithm>`. The delay gets a name so that the messages can quote it, and it is drawn from the same range as before, which leaves the timing of the kills as it was.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,32 @@
     return ok ? value : def;
 }
 
+// How many bytes at the start of now are also the start of image.
+qsizetype SamePrefix(const QByteArray& now, const QByteArray& image) {
+    return std::mismatch(now.cbegin(), now.cend(), image.cbegin(), image.cend()).first - now.cbegin();
+}
+
+// Describes a file that is neither image, against the image it follows for longer.
+QString Damage(const QString& path, const QByteArray& now, const QByteArray& imageA, const QByteArray& imageB) {
+    if (!QFile::exists(path))
+        return QStringLiteral("no file");
+    if (now.isEmpty())
+        return QStringLiteral("an empty or unreadable file");
+    const qsizetype sameA = SamePrefix(now, imageA);
+    const qsizetype sameB = SamePrefix(now, imageB);
+    const qsizetype same = qMax(sameA, sameB);
+    const QByteArray& image = sameA >= sameB ? imageA : imageB;
+    const QString name = sameA >= sameB ? QStringLiteral("A") : QStringLiteral("B");
+    const QString text =
+        QStringLiteral("a file of %1 bytes, neither whole file; its first %2 bytes are those of %3 (%4 bytes)")
+            .arg(now.size()).arg(same).arg(name).arg(image.size());
+    if (same == now.size())
+        return text + QStringLiteral(", cut short");
+    return text + QStringLiteral(", then [%1] in place of [%2]")
+                      .arg(QString::fromLatin1(now.mid(same, 16).toHex(' ')),
+                           QString::fromLatin1(image.mid(same, 16).toHex(' ')));
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject {
@@ -58,9 +85,12 @@
         const QByteArray imageA = Bytes(path);
         // Kill anywhere within about two rewrites of the child, each of which reads the file first.
         const int window = static_cast<int>(qMax<qint64>(2, 2 * once.elapsed()));
-        QVERIFY(imageA != imageB && imageA.size() > templates * 20);
+        QVERIFY2(imageA != imageB && imageA.size() > templates * 20,
+                 qPrintable(QStringLiteral("A has %1 bytes, B has %2 bytes, A holds %3 templates")
+                                .arg(imageA.size()).arg(imageB.size()).arg(templates)));
 
         int sawA = 0, sawB = 0;
+        int leftTemporary = 0, endedEarly = 0;
         for (int i = 0; i < kills; ++i) {
             const pid_t child = fork();
             QVERIFY(child >= 0);
@@ -70,10 +100,20 @@
                 for (;; writeA = !writeA)
                     WriteTemplates(path, writeA ? a : b);
             }
-            usleep(static_cast<useconds_t>(QRandomGenerator::global()->bounded(window * 1000)));
+            const int delay = QRandomGenerator::global()->bounded(window * 1000);
+            usleep(static_cast<useconds_t>(delay));
             kill(child, SIGKILL);
             int status = 0;
             waitpid(child, &status, 0);
+            // The writer never stops by itself, so any other end means that it broke down. Show the first.
+            const bool signaled = WIFSIGNALED(status);
+            if ((!signaled || WTERMSIG(status) != SIGKILL) && endedEarly++ == 0)
+                qWarning("kill %d after %d us: the writer had already ended, %s %d", i, delay,
+                         signaled ? "signal" : "exit code", signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+            QStringList strays = QDir(dir.path()).entryList(QDir::Files);
+            strays.removeAll(QStringLiteral("Velmarinth.ini"));
+            if (!strays.isEmpty())
+                ++leftTemporary;
             const QByteArray now = Bytes(path);
             if (now == imageA)
                 ++sawA;
@@ -81,14 +121,18 @@
                 ++sawB;
             else
                 QFAIL(qPrintable(
-                    QStringLiteral("kill %1: a file of %2 bytes, neither whole file").arg(i).arg(now.size())));
+                    QStringLiteral("kill %1 after %2 us: %3; files beside it: [%4]").arg(i).arg(delay)
+                        .arg(Damage(path, now, imageA, imageB), strays.join(QStringLiteral(", ")))));
             // A write cut short leaves its temporary file beside the target; clear them as a restart would not.
-            for (const QString& stray : QDir(dir.path()).entryList(QDir::Files))
-                if (stray != QStringLiteral("Velmarinth.ini"))
-                    QFile::remove(dir.filePath(stray));
+            for (const QString& stray : strays)
+                QFile::remove(dir.filePath(stray));
         }
+        const QString summary =
+            QStringLiteral("%1 kills within %2 ms: %3 left A, %4 left B, %5 left a temporary file, %6 came too late")
+                .arg(kills).arg(window).arg(sawA).arg(sawB).arg(leftTemporary).arg(endedEarly);
+        qInfo("%s", qPrintable(summary));
         // Both outcomes occurred, so kills did land in the middle of writing.
-        QVERIFY2(kills < 20 || (sawA > 0 && sawB > 0), qPrintable(QStringLiteral("%1 %2").arg(sawA).arg(sawB)));
+        QVERIFY2(kills < 20 || (sawA > 0 && sawB > 0), qPrintable(summary));
     }
 };
 
